When one worker of PlayForecast throws, the other workers play their current futures to the last day before the exception reaches the caller, and the exception rethrown is the last one stored. Once all futures are played, the daily bands are condensed on the calling thread alone, and a cancel set during that stage is ignored. A failure should stop the other workers at their next day, and the first exception should reach the caller. The bands should be condensed on the worker threads, and a cancel during that work should give no forecast. Completed forecasts must keep their values.

PlayForecast has two expensive stages, and today only the first is organised as shared work. The lambda `work` hands out run numbers through the counter `next`, and each worker plays its run into its own TFuture. When the jthreads have joined, Gather walks every day from 0 to `settings.Days` on the calling thread. For each of the ForecastFigureCount figures it collects one value per future and calls BandOf. The other cores are idle during that time.

The stopping rules have two gaps. While the workers run, the flag `stopped` is tested only in the loop condition of `work`, before a new run starts. PlayFuture receives `cancel` but not `stopped`, so a future under way cannot learn that another worker has failed. Gather receives neither flag, so nothing can interrupt it.

A concrete failure shows the cost. Take 64 runs of 365 days on 4 threads, and suppose run 0 throws in its tenth DayTurn. Under the present lines, the catch block stores the exception and sets `stopped`, but the three other workers still play the rest of their 365 days. Only then do they join, and only then does the caller get the exception. All of those days are wasted, because the result is thrown away.

The catch block also overwrites `failure` each time, so when several workers fail, the last exception stored is the one rethrown. The first is the more useful one to report, because a later one may only follow from the same trouble. Once workers stop early, fewer of them get as far as a second failure, but two can still throw at nearly the same moment. I therefore keep the first and ignore any that come after it.

For cancellation, the gap is in the second stage. Suppose the caller sets `cancel` just after the last worker has passed its check for the final day. Today every future completes, `stopped` stays false, and Gather condenses all the days and returns a full forecast. The declaration of PlayForecast promises none when cancel was set before it finished, so the present result falls short of that. With the new code, the check that closes the first round sees the flag and the call returns an empty optional.

The two gaps have the same cause: there is no single object that means "leave off now". I introduce TStopSign, which reads the caller's flag, keeps its own flag, and holds the failure. PlayFuture asks it once a day, at the point where it now reads `cancel`, and the sharing loop asks it before each part. The simpler fix would be to pass `stopped` to PlayFuture as a second pointer. That would mend the failure case, but Gather would then need both flags and its own copy of the exception handling as soon as it runs on several threads.

The sign has to latch. A caller may set its flag and clear it again for its next job while workers are still leaving. If Raised only mirrored `cancel`, one worker could abandon its future halfway, and the final check could then read false and let Gather index into a Points vector that is too short. Raised therefore copies a cancel it has seen into its own flag, which is never cleared. The present code has the same property through `stopped = true`, so this must not be lost.

Relaxed loads and stores remain sufficient. The flags carry no data: they only ask a thread to stop. The exception pointer is written under a mutex and read after the threads have joined, and the joins also make the finished futures visible to the calling thread. The same holds for the bands written in the second round.

The loop itself becomes a function template, ShareOut, which does the parts 0 to `count - 1` on a given number of threads, including the calling one. It rethrows the failure after the join and otherwise reports whether the work was completed. Both rounds use it, so the handling of threads and exceptions exists once. Keeping one set of threads alive across both rounds with a barrier would save a few thread starts, but a worker that fails would then have to be accounted for at the barrier. Two plain rounds are easier to reason about.

The second round hands out blocks of 32 days rather than single days. Condensing one day is a small job, and a counter increment for each would be a needless cost. A month's forecast of 30 turns has 31 days, which is one block. Since ShareOut never uses more threads than parts, the calling thread does that block alone and starts no workers. A year of 365 turns gives 366 days and 12 blocks. The longest tax search, 4026 turns, gives 4027 days and 126 blocks, and that is where the extra threads should help most.

The results do not depend on which worker takes which block. `forecast.Days` gets its full size before the round starts, and each block writes only its own entries. The futures are only read. BandOf reorders the vector it is given, so each block has its own `values`, refilled for each figure of each day as now. I do not touch the tax figures that follow the bands, and each future's seed cannot be affected by how the work is shared out.

The boundaries need care. With `settings.Days` at 32 there are 33 days, so the second block holds only day 32, and its end must be clamped to the size of `forecast.Days`. The least that PlayForecast allows is one day of play, which gives two entries in one block. An exception inside a block, such as a failed allocation, goes through the same catch as one from a future and reaches the caller in the same way.

What a caller can notice is limited to the early exits. A cancel during the condensing now gives no forecast, a failure arrives sooner, and the first exception stored is the one thrown. A cancel that is already set when PlayForecast is called still gives none, but now no future is started for it. The ui forecaster passes its own cancel flag, so it should already cope with an empty result. The benchmarks pass no flag and get complete forecasts as before.

A test should compare a forecast on one thread with the same forecast on several, requiring equal Days, for 31, 32 and 100 days of play, so that a single block, a block with one day and a partly filled last block are all covered. A second should pass a flag that is already true and expect an empty optional. The cancel during condensing depends on timing, so I would not pin it with a sleep. The prompt stop after a failure also needs a colony that throws on demand, and whether the existing fixtures offer one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Plays many futures of the colony from one start, each in a fresh TColony with services that show
  * nothing and answer taxes as the settings say, and condenses them day by day into 10th, 50th and
- * 90th percentile bands of money, people, health and food. PlayForecast hands run numbers to
- * worker threads through a shared counter, PlayFuture plays one run into its own slot, and Gather,
- * after every thread has joined, turns the slots into the bands, the tax asked and the median day
- * food runs out. ForecastSummary puts the result in one line; HorizonDays gives the days to play.
+ * 90th percentile bands of money, people, health and food. The work goes to worker threads in two
+ * rounds of ShareOut: in the first, PlayFuture plays each run into its own slot; in the second,
+ * Gather turns the slots into the bands, a block of days at a time, and then finds the tax asked
+ * and the median day food runs out. One TStopSign, raised by the caller's cancel or by a worker's
+ * failure, ends either round early. ForecastSummary puts the result in one line; HorizonDays gives
+ * the days to play.
  */
 #include "forecast.h"
 
@@ -26,6 +28,10 @@
 
 // Far enough to find every tax: the main tax falls every ten years.
 constexpr int32_t TaxSearchDays = (MainTaxPeriod + 1) * 366;
+
+// The days a worker condenses at a time: a month's forecast is one block and
+// needs no second thread, a longer one is shared out.
+constexpr size_t BandBlockDays = 32;
 
 // The first tax a future was asked, as the dialog opened.
 struct TAskedTax {
@@ -68,6 +74,42 @@
     std::optional<TAskedTax> firstTax_;
 };
 
+// Tells every worker of a forecast to leave off: raised by the caller's cancel
+// or by a worker's failure, which it keeps.
+class TStopSign {
+public:
+    explicit TStopSign(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Once seen raised it stays raised, even when the caller clears cancel again: a future may
+    // have been left unfinished by then. Relaxed order is enough, since the flags carry no other
+    // data.
+    bool Raised() {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            raised_.store(true, std::memory_order_relaxed);
+        return raised_.load(std::memory_order_relaxed);
+    }
+
+    // Called while an exception is handled: keeps it if it is the first, and stops the others.
+    void Fail() {
+        const std::lock_guard lock(failureLock_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        raised_.store(true, std::memory_order_relaxed);
+    }
+
+    // Only for when every worker has joined, as it reads the failure without the lock.
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> raised_ = false;
+    std::mutex failureLock_;
+    std::exception_ptr failure_;
+};
+
 TForecastPoint PointOf(const TGame& game) {
     TForecastPoint point{};
     point[ffMoney] = game.Money;
@@ -83,9 +125,10 @@
     std::optional<TAskedTax> Tax;
 };
 
-// Plays one future; false when it was cancelled on the way.
-bool PlayFuture(const TForecastWorld& world, const TForecastStart& start,
-                const TForecastSettings& settings, int32_t run, const std::atomic<bool>* cancel,
+// Plays one future; it is left unfinished when the stop sign is raised on the
+// way.
+void PlayFuture(const TForecastWorld& world, const TForecastStart& start,
+                const TForecastSettings& settings, int32_t run, TStopSign& stop,
                 TFuture& future) {
     TFutureServices services(settings.PayTaxes);
     TColony colony(world.Catalogue, world.Events, world.Terrain, services,
@@ -100,15 +143,14 @@
     future.Points.push_back(PointOf(colony.Game()));
     bool going = true;
     for (int32_t day = 0; day < settings.Days; ++day) {
-        // The cancel flag is read once a day with relaxed order, since it carries no other data.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
+        // Asked once a day, so a cancel or another worker's failure ends this future too.
+        if (stop.Raised())
+            return;
         // A refused tax stops the calendar for good: nobody answers again.
         going = going && colony.DayTurn();
         future.Points.push_back(PointOf(colony.Game()));
     }
     future.Tax = services.FirstTax();
-    return true;
 }
 
 // The 10th, 50th and 90th percentile, by nearest rank; the values are
@@ -128,23 +170,59 @@
     return band;
 }
 
-TForecast Gather(const TForecastStart& start, const TForecastSettings& settings,
-                 const std::vector<TFuture>& futures) {
+// Does the parts 0..count-1, each once, on at most the given number of threads
+// with the calling one among them. False when the stop sign was raised before
+// the round was over; a part's failure is rethrown here.
+template <typename TPart>
+bool ShareOut(int32_t count, int threads, TStopSign& stop, const TPart& part) {
+    std::atomic<int32_t> next = 0;
+    const auto work = [&] {
+        try {
+            // The atomic counter hands each part to one thread.
+            for (int32_t at = next++; at < count && !stop.Raised(); at = next++)
+                part(at);
+        } catch (...) {
+            stop.Fail();
+        }
+    };
+    {
+        // The jthreads join as the vector leaves this block, so every worker has finished before
+        // the failure and the parts' results are read.
+        std::vector<std::jthread> workers;
+        for (int i = 1; i < std::min<int32_t>(threads, count); ++i)
+            workers.emplace_back(work);
+        work(); // the calling thread is a worker too
+    }
+    stop.RethrowFailure();
+    return !stop.Raised();
+}
+
+// The forecast of futures played to the end; none when the stop sign was raised
+// while their days were condensed.
+std::optional<TForecast> Gather(const TForecastStart& start, const TForecastSettings& settings,
+                                const std::vector<TFuture>& futures, int threads,
+                                TStopSign& stop) {
     TForecast forecast;
     forecast.From = start.State.Date;
     forecast.Runs = settings.Runs;
-    std::vector<int32_t> values(futures.size());
-    // Days run from 0 to settings.Days inclusive, matching each future's points; the values vector
-    // is refilled for every figure of every day.
-    for (int32_t day = 0; day <= settings.Days; ++day) {
-        TForecastDay bands;
-        for (int figure = 0; figure < ForecastFigureCount; ++figure) {
-            for (size_t run = 0; run < futures.size(); ++run)
-                values[run] = futures[run].Points[static_cast<size_t>(day)][figure];
-            bands[figure] = BandOf(values);
-        }
-        forecast.Days.push_back(bands);
-    }
+    // Days run from 0 to settings.Days inclusive, matching each future's points. They are all made
+    // before the round, and each block fills only its own.
+    forecast.Days.resize(static_cast<size_t>(settings.Days) + 1);
+    const size_t blocks = (forecast.Days.size() + BandBlockDays - 1) / BandBlockDays;
+    const auto condense = [&](int32_t block) {
+        const size_t from = static_cast<size_t>(block) * BandBlockDays;
+        const size_t to = std::min(from + BandBlockDays, forecast.Days.size());
+        // Refilled for every figure of every day, as BandOf reorders it.
+        std::vector<int32_t> values(futures.size());
+        for (size_t day = from; day < to; ++day)
+            for (int figure = 0; figure < ForecastFigureCount; ++figure) {
+                for (size_t run = 0; run < futures.size(); ++run)
+                    values[run] = futures[run].Points[day][figure];
+                forecast.Days[day][figure] = BandOf(values);
+            }
+    };
+    if (!ShareOut(static_cast<int32_t>(blocks), threads, stop, condense))
+        return std::nullopt;
 
     std::vector<int32_t> amounts;
     std::vector<int32_t> money;
@@ -245,45 +323,18 @@
     played.Runs = std::max(settings.Runs, 1);
     played.Days = std::max(settings.Days, 1);
     std::vector<TFuture> futures(static_cast<size_t>(played.Runs));
-    std::atomic<int32_t> next = 0;
-    std::atomic<bool> stopped = false;
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    const auto work = [&] {
-        // The atomic counter hands each run number to one thread; once stopped is set no thread
-        // starts a new run, though runs already under way go on until they end or see cancel.
-        for (int32_t run = next++; run < played.Runs && !stopped; run = next++) {
-            try {
-                if (!PlayFuture(world, start, played, run, cancel,
-                                futures[static_cast<size_t>(run)]))
-                    stopped = true;
-            } catch (...) {
-                const std::lock_guard lock(failureLock);
-                // Several threads can fail at once; the lock guards failure, and the last
-                // exception stored is the one rethrown.
-                failure = std::current_exception();
-                stopped = true;
-            }
-        }
+    TStopSign stop(cancel);
+    const auto play = [&](int32_t run) {
+        PlayFuture(world, start, played, run, stop, futures[static_cast<size_t>(run)]);
     };
     const int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
     // Threads of 0 or less means one per hardware thread, and there are never more threads than
     // runs.
     const int threads = std::min(played.Threads > 0 ? played.Threads : cores, played.Runs);
-    {
-        // The jthreads join as the vector leaves this block, so every worker has finished before
-        // failure and the futures are read.
-        std::vector<std::jthread> workers;
-        for (int i = 1; i < threads; ++i)
-            workers.emplace_back(work);
-        work(); // the calling thread is a worker too
-    }
-    if (failure)
-        std::rethrow_exception(failure);
     // A cancelled forecast gives nothing, even when some futures were complete.
-    if (stopped)
+    if (!ShareOut(played.Runs, threads, stop, play))
         return std::nullopt;
-    return Gather(start, played, futures);
+    return Gather(start, played, futures, threads, stop);
 }
 
 int TaxPaidPercent(const TForecastTax& tax) {
